When a numeric dialog field is saved, a number that does not fit the field's type is refused with "Please enter a number." Typing 2147483648 into an int field, -5 into an unsigned one or 1e39 into a float one gives that message, although the user did enter a number and learns nothing about what is wrong. For such input, integer fields should name the range they accept, and floating-point fields should say that the number is too large or too small. Text that is not a number keeps today's message, and the same input stays accepted or refused.

The numeric fields all go through exchangeNumber, which takes the control's text, hands it to a parse function and calls failWith when that function returns false. The bool is all that comes back, so the text passed to failWith is fixed: "Please enter a number." That sentence is right for "abc" or an empty field, but wrong for input that is a number and simply does not fit.

The parsers already know the difference and then throw it away. In parseInt, one condition joins four tests: no digits, trailing text, errno, and the comparison with INT32_MIN and INT32_MAX. The first two mean that the text is not a number, while the last two mean that it is one but lies out of range. parseUInt, parseDouble and parseFloat mix the two kinds of refusal in the same way.

Take 2147483648 in an int field. strtoll returns it without an error, the comparison with INT32_MAX fails, parseInt returns false and the user reads "Please enter a number." With the new lines the first check passes, because there are digits and nothing follows them. The second check then returns the message "Please enter a number between -2147483648 and 2147483647." For "12a" the first check still answers, so the old message stays.

I let each parser return the message for the refusal, or null when the number is good. exchangeNumber then only passes on what it gets. The alternative is an enum of outcomes plus a range text that every DDX_Text overload hands in. That spreads one decision over the parsers, a switch and five callers, while the parser is the one place that knows both the reason and the limits. The parsers sit in an unnamed namespace, so changing their return type affects nothing outside this code.

Returning a pointer does reverse the sense of the result: null now means success, where true did before. That is easy to misread, so the comment above the message constants states it, and the call sites name the result refusal. parseLong and parseFloat, which build on another parser, forward a non-null result unchanged. This suits parseLong well, because a long field here is limited to 32 bits and the int range is exactly the one to show. Deriving the text from the limits of the type long would be wrong on a platform where long has 64 bits.

parseUInt needs some care. Today it refuses anything that starts with a minus sign before it calls strtoull, since strtoull wraps negative values round and -18446744073709551615 would come out as 1. If I kept the early return and gave it the range message, "-abc" would be told about a range although it is not a number. So the conversion runs first, the text is checked for being a number, and only then does the sign count as out of range. "-5" now gives "Please enter a number between 0 and 4294967295.", and "-abc" gives the plain message. "-0" is still refused as it is today, now with the range text. That reads a little oddly, but accepting it would change which input is valid.

The order of the checks matters in the other parsers too. A long run of digits followed by a letter sets errno and also has trailing text. Testing for a number first means that the trailing letter decides, and the user is told to enter a number, which is the mistake to correct first.

For double and float I do not quote limits. strtod sets errno both when the value overflows, as with 1e999, and when it is too close to zero, as with 1e-400. A message with an upper and a lower limit would be misleading in the second case, because 1e-400 lies between them. One sentence, "The number is too large or too small for this field.", is true for both, and also for -1e39 in a float field. There parseDouble accepts the value, and the comparison with -3.402823466e38 refuses it.

Which values pass does not change, because each joined condition is only split in two and the tests themselves remain. The parsed value is still assigned only after failWith has had its chance to throw, so a refused text leaves the member alone. Loading a control uses the other branch of exchangeNumber and never calls a parser.

A test should save a dialog with one field of each type and check both the message and that the member keeps its old value. Useful inputs are 2147483648 for int and long, 4294967296 and -5 for UINT, 1e999 and 1e-400 for double, and 1e39 for float. Next to those, "12a", "-abc" and an empty field should still give "Please enter a number.", and the limits 2147483647, -2147483648 and 4294967295 should be stored. Any existing test that expects the old sentence for an overflowing number would have to be checked, though I think one is unlikely.

@@ -166,14 +166,22 @@
   dx->Fail();
 }
 
+// The messages for a refused text. A parser returns the one that fits, or null when the number is
+// good and has been stored.
+constexpr LPCSTR kNotNumber = "Please enter a number.";
+constexpr LPCSTR kIntRange = "Please enter a number between -2147483648 and 2147483647.";
+constexpr LPCSTR kUIntRange = "Please enter a number between 0 and 4294967295.";
+// Names no limits, as it also answers for numbers too close to zero, such as 1e-400.
+constexpr LPCSTR kRealRange = "The number is too large or too small for this field.";
+
 template <class T>
-void exchangeNumber(CDataExchange* dx, int id, T& value, const char* format, bool (*parse)(const char*, T&)) {
+void exchangeNumber(CDataExchange* dx, int id, T& value, const char* format, LPCSTR (*parse)(const char*, T&)) {
   HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
     const CString text = controlText(control);
     T parsed{};
     // failWith throws when saving, so value keeps its old content unless the whole text parsed.
-    if (!parse(text, parsed)) failWith(dx, "Please enter a number.");
+    if (LPCSTR refusal = parse(text, parsed)) failWith(dx, refusal);
     value = parsed;
   } else {
     char buffer[64];
@@ -188,52 +196,55 @@
 }
 bool restIsBlank(const char* end) { return *skipSpaces(end) == 0; }
 
-bool parseInt(const char* s, int& out) {
+LPCSTR parseInt(const char* s, int& out) {
   s = skipSpaces(s);
   char* end;
   errno = 0;
   const long long v = strtoll(s, &end, 10);
-  // Refuses text without digits, text with anything but blanks after the number, and numbers
-  // outside 32 bits: " 12 " gives 12, "12a" fails, and 2147483648 fits the long long but fails the
-  // range test.
-  if (end == s || !restIsBlank(end) || errno || v < INT32_MIN || v > INT32_MAX) return false;
+  // Text without digits, or with anything but blanks after them, is not a number: " 12 " gives 12
+  // and "12a" fails. This is tested first, so the range message is kept for real numbers outside
+  // 32 bits, such as 2147483648, which fits the long long but fails the range test.
+  if (end == s || !restIsBlank(end)) return kNotNumber;
+  if (errno || v < INT32_MIN || v > INT32_MAX) return kIntRange;
   out = static_cast<int>(v);
-  return true;
-}
-bool parseUInt(const char* s, UINT& out) {
+  return nullptr;
+}
+LPCSTR parseUInt(const char* s, UINT& out) {
   s = skipSpaces(s);
   char* end;
   errno = 0;
+  const unsigned long long v = strtoull(s, &end, 10);
+  if (end == s || !restIsBlank(end)) return kNotNumber;
   // strtoull accepts a minus sign and wraps the value round, so -18446744073709551615 would come
-  // out as 1; the sign is therefore refused beforehand.
-  if (*s == '-') return false;
-  const unsigned long long v = strtoull(s, &end, 10);
-  if (end == s || !restIsBlank(end) || errno || v > UINT32_MAX) return false;
+  // out as 1; the sign is therefore refused whatever the value is.
+  if (*s == '-' || errno || v > UINT32_MAX) return kUIntRange;
   out = static_cast<UINT>(v);
-  return true;
-}
-bool parseLong(const char* s, long& out) {
+  return nullptr;
+}
+LPCSTR parseLong(const char* s, long& out) {
   int v;
-  if (!parseInt(s, v)) return false;
+  if (LPCSTR refusal = parseInt(s, v)) return refusal;
   out = v;  // the class library's long is 32 bits
-  return true;
-}
-bool parseDouble(const char* s, double& out) {
+  return nullptr;
+}
+LPCSTR parseDouble(const char* s, double& out) {
   s = skipSpaces(s);
   char* end;
   errno = 0;
   const double v = strtod(s, &end);
-  if (end == s || !restIsBlank(end) || errno) return false;
+  if (end == s || !restIsBlank(end)) return kNotNumber;
+  if (errno) return kRealRange;
   out = v;
-  return true;
-}
-bool parseFloat(const char* s, float& out) {
+  return nullptr;
+}
+LPCSTR parseFloat(const char* s, float& out) {
   double v;
+  if (LPCSTR refusal = parseDouble(s, v)) return refusal;
   // The limits are those of float, so 1e39, which is a good double, is refused here instead of
   // overflowing in the cast.
-  if (!parseDouble(s, v) || v > 3.402823466e38 || v < -3.402823466e38) return false;
+  if (v > 3.402823466e38 || v < -3.402823466e38) return kRealRange;
   out = static_cast<float>(v);
-  return true;
+  return nullptr;
 }
 }  // namespace
 
